When the password lists are saved, each position among the first ten of a list takes one stored entry, even if it is blank or repeats an earlier password of that list. A real password further down is then silently lost. Blank entries and repeats within a list should take no place, and the remaining passwords should move up in order. The limit of ten per list and the number of stored records stay.

Save builds ro and rw by position: the loop runs i from 0 to Entries - 1 and takes readOnly[i] and readWrite[i] through Cut, or an empty QByteArray when the list is shorter. It therefore looks at the first ten positions of each input and at nothing after them. A blank string in one of those positions becomes an empty entry, although an empty password never matches in IsReadOnly or IsReadWrite. A password that stands twice in a list takes two of the ten places and allows nothing that the first one does not. In both cases a usable password at position eleven is dropped, and Save gives the caller no hint of it.

Take a readOnly list of eleven strings, an empty one followed by "p1" to "p10". Under the present loop ro holds the empty entry and "p1" to "p9", and "p10" is gone. With the change ro holds "p1" to "p10". For the list "night", "night", ro now has "night" in two places and eight empty entries; afterwards it has "night" once and nine empty entries. A list of at most ten different, non-empty passwords gives the same ro as before, because order is kept and the padding still goes at the end.

I put the selection into one helper, Packed, and call it for each list, since the rule is the same for both and the shared index loop no longer fits once the two lists skip different positions. The check for repeats has to come after Cut, because the store keeps at most 20 characters of an entry: two strings that differ only beyond that limit are the same password once stored. Contains already does this lookup, so Packed can reuse it on the entries collected so far. Filtering in the callers would be the alternative, but they would have to repeat the length rule to find such repeats. Making Save fail on more than ten entries would break its documented behaviour of cutting the lists, so I leave the limit as it is.

The padding has to stay. The records are written by looping over ro and rw, so each list must still have exactly Entries elements for the file to hold the header and twenty entries. Packed fills up with empty entries after the real ones, which means that an empty or all-blank input still gives ten empty entries. Each list is packed on its own, so a password given in both lists remains in both. What a caller can notice is that entries after a blank or a repeat move up, and that a repeated password comes back once.

Tests should pin down the eleven-string case, with "p10" surviving both in memory after Save and after a fresh Load. Further cases are a repeat in the middle of a list, two strings that share their first 20 characters, and twelve different passwords, of which the first ten are kept in order. It is also worth checking that ReadOnly() and ReadWrite() still have ten elements each after a save with blanks, and that one password given in both lists is found in both. Comparison is exact, so "writer" and "Writer" must remain two entries.

@@ -46,6 +46,23 @@
             return true;
     return false;
 }
+
+// One list as Save stores it: the first Entries different passwords in their order, then empty
+// entries up to exactly Entries.
+QList<QByteArray> Packed(const QStringList& entries) {
+    QList<QByteArray> out;
+    for (const QString& e : entries) {
+        if (out.size() == PasswordStore::Entries)
+            break;
+        // Compared after the cut: entries that differ only beyond MaxLength are the same password.
+        const QByteArray password = Cut(e);
+        if (!password.isEmpty() && !Contains(out, password))
+            out << password;
+    }
+    while (out.size() < PasswordStore::Entries)
+        out << QByteArray();
+    return out;
+}
 } // namespace
 
 void PasswordStore::Load(const QString& path) {
@@ -85,13 +102,10 @@
 
 bool PasswordStore::Save(const QString& path, const QStringList& readOnly,
                          const QStringList& readWrite, QString* error) {
-    QList<QByteArray> ro, rw;
-    // Both lists are padded with empty entries to exactly Entries each, so the file always holds
-    // 21 records.
-    for (int i = 0; i < Entries; ++i) {
-        ro << (i < readOnly.size() ? Cut(readOnly[i]) : QByteArray());
-        rw << (i < readWrite.size() ? Cut(readWrite[i]) : QByteArray());
-    }
+    // Blank and repeated entries take no place. Both lists are still padded with empty entries to
+    // exactly Entries each, so the file always holds 21 records.
+    const QList<QByteArray> ro = Packed(readOnly);
+    const QList<QByteArray> rw = Packed(readWrite);
     QString out = EncodePassword(QByteArray(Header), PasswordStoreBlock);
     for (const QByteArray& e : ro)
         out += EncodePassword('R' + e, PasswordStoreBlock);
